When a modem zoo row fails, there is little left to examine. The handheld root under /tmp is always deleted, the device host's standard error is shown only if the card never gets ready, a failed "Important Note" check does not show qmx2ctl's output, and gtest prints the row as raw bytes. A failing row should name its scenario and command, and show that output and what the host wrote. Setting QMX2_KEEP_ZOO_ROOT to a non-empty value should keep the root of a failed test and print its path. Without it, roots are still removed.

These tests run real processes against the real clock, so a failure may be hard to reproduce and the evidence from the failing run matters. At present most of that evidence is lost. TearDown runs rm -rf on root unconditionally, whether the test passed or failed. The registry that SetAutoPowerUp writes is a database inside that root, so it disappears too, along with anything else the programs left there.

The device host's output has a similar gap. The text of host.ErrorText() is attached only to the assertion that waits for "the card is ready". If the card gets ready and qmx2ctl then fails, or the host does not exit with 0 after SIGTERM, nothing the host wrote on standard error is reported. The "Important Note" check is also terse: if the phrase is present, the failure gives a find position and npos, but not the output that contains the phrase.

The row itself is unreadable too. ZooRow has no printer, so gtest falls back to dumping the object's bytes, which are mostly pointers. Take a row with the scenario hardware/scenarios/zoo-standard.json and the command net search. Today its parameter appears as a byte count followed by hex. With a PrintTo overload in the same namespace it appears as "hardware/scenarios/zoo-standard.json: qmx2ctl net search". Argument-dependent lookup finds the overload, and ZooRow stays an aggregate, so the brace-initialised rows still compile. I leave the gtest test names alone, because someone may filter on them; only the printed parameter value changes.

For the root, I prefer an environment variable to always keeping failed roots. A machine that runs the tests repeatedly would otherwise collect folders in /tmp, and today's behaviour is to clean up. The test support code already reads QMX2_BUILD_DIR and QMX2_SOURCE_DIR from the environment, so QMX2_KEEP_ZOO_ROOT fits the existing habit. An empty value counts as unset, which lets a script switch the option off without removing the variable.

TearDown is the right place for the decision, because HasFailure() there covers failures from both SetUp and the test body. Suppose root is /tmp/qmx2-zoo-AbC123 and an expectation fails. Today the folder is deleted; with the variable set to 1, the test prints "Kept the handheld root /tmp/qmx2-zoo-AbC123" and leaves the folder alone. With the variable unset, or when the test passes, rm -rf runs as before. If mkdtemp fails, root is still empty and there is nothing to keep, so I check for that case and print no empty path.

For the host's output, I print it once at the end of the test body instead of streaming it into each expectation. Several expectations can fail in one run, and repeating the same text for each would bury the useful part. Printing after the SIGTERM wait also includes what the host writes while it shuts down. ErrorText() returns everything read from the stream, including the lines that WaitForErrorLine has already consumed, so the text starts from the beginning.

One case needs care. ErrorText() reads until the pipe closes or falls silent, and each arrival of data extends its wait. A host that ignores SIGTERM and keeps writing could therefore hold the test there indefinitely. I call host.Kill() first, which does nothing if the host has already been reaped. A commander started by the host probably could still hold the pipe open; in that case the read ends after the launcher's 20 second line wait, provided the commander stays quiet. That delay affects only tests that have already failed.

No expectation is removed or loosened, and a passing row produces no extra text from the test itself. A dedicated test for this reporting would need a deliberately failing row, which does not belong in the suite. The useful manual check is to change an expected operator name temporarily and run that row with the variable unset, empty and set. Only the last run should leave a folder behind, while all three should print the host's output and a readable scenario and command.

@@ -1,9 +1,14 @@
 // The modem zoo through the whole stack: the device host serving the emulated card in each
 // zoo scenario, the real commander it starts, and qmx2ctl. Real processes and the real clock;
 // every wait is for a line, with a bound.
+//
+// A row that fails after the card is ready also prints what the device host wrote on standard
+// error. With QMX2_KEEP_ZOO_ROOT set to a non-empty value, the handheld root of a failed test
+// stays under /tmp and its path is printed; otherwise every root is removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
     std::vector<std::string> shows;  // lines of qmx2ctl's output
 };
 
+// How gtest prints a row: the scenario and the command instead of the struct's bytes.
+void PrintTo(const ZooRow& row, std::ostream* os) {
+    *os << row.scenario << ": qmx2ctl";
+    for (const std::string& word : row.command) *os << ' ' << word;
+}
+
+// Whether the user asked for the handheld root of a failed test to stay.
+bool KeepsFailedRoots() {
+    const char* keep = std::getenv("QMX2_KEEP_ZOO_ROOT");
+    return keep && *keep;
+}
+
 class ModemZooTest : public ::testing::TestWithParam<ZooRow> {
 protected:
     void SetUp() override {
@@ -37,7 +54,14 @@
         root = tmpl;
         ASSERT_TRUE(SetAutoPowerUp(root));
     }
-    void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    void TearDown() override {
+        // Without a root (mkdtemp failed) there is nothing to keep.
+        if (HasFailure() && !root.empty() && KeepsFailedRoots()) {
+            std::cout << "Kept the handheld root " << root << std::endl;
+            return;
+        }
+        std::system(("rm -rf " + root).c_str());
+    }
     std::string root;
 };
 
@@ -51,9 +75,15 @@
     EXPECT_EQ(ctl.WaitWithin(kCtlBoundMs), 0) << ctl.ErrorText();
     const std::string out = ctl.ReadAllOutput();
     for (const std::string& line : row.shows) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("Important Note"), std::string::npos);
+    EXPECT_EQ(out.find("Important Note"), std::string::npos) << out;
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitWithin(kCtlBoundMs), 0);
+    if (HasFailure()) {
+        // A host that outlived the bound is killed first, so that it cannot go on writing
+        // while its output is read to the end.
+        host.Kill();
+        std::cout << "qmx2-device wrote on standard error:\n" << host.ErrorText() << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
